The recovery tests check burst reports at times worked out by hand, so little ties those times to the end that the recovery itself announces for an open burst. Please cover that announced end as further crashes arrive under the default limits, and the report for a crash that follows "try again" on the error page. The shell probably schedules its reporting by that end, so the two must agree.

`WebProcessRecovery` offers two views of a burst. `burst_ends_at()` says when the open burst ends unless another crash comes, and `take_burst_reports(now)` hands over the bursts that have ended by `now`. A caller that sets a timer relies on both agreeing: if the announced end came too early, the timer would find nothing to report, and if it came too late, the report would be delayed. The check just before `ThePauseAndTheLimitsAreSettings` asks for a report at the literal `t0 + 140s`. A literal like that confirms the report, but not that the announced end is the same moment.

I want a small helper next to `run` that behaves as such a timer would. It reads `burst_ends_at()`, expects no reports one millisecond earlier, and returns what is reported at exactly that time. With no open burst there is nothing to wait for, so it records a failure and returns an empty list instead of dereferencing an empty optional. I prefer this to writing more literal times, because a literal can be right while the announced end is wrong. The tests that use it still state some ends as literals, since otherwise two equally wrong answers could agree with each other.

The first new test uses a default-constructed object, whose `burst_gap` is 15 seconds. A crash at 0 should put the end at 15 s, and a second crash at 10 s should move it to 25 s. The helper then expects nothing at 24.999 s and one report of two crashes, with `gave_up` false, at 25 s. By contrast, `ThePauseAndTheLimitsAreSettings` passes its own `burst_gap` of 5 s, so it would not notice a changed default. The end should also be `std::nullopt` before the first crash and again once the report has been taken.

The second new test covers the way back from the error page. Crashes at 0, 1, 2 and 3 s exceed the default three reloads a minute, so that burst is reported at once as four crashes with `gave_up` true, and no burst is left open. After `retry_requested()`, a single crash at 5 s is followed by quiet, so the next report should be one crash with `gave_up` false. This matters because the header defines `gave_up` as a burst that ended on the error page; a stale flag or count carried over from the earlier burst would misreport a page that has recovered.

I leave one case alone: a retry while the error page's own crashes still form an open burst. The header does not say whether that burst ends at the retry, and a test should not settle that by accident. The helper asks for reports twice, which is harmless because each report is given once and the earlier call must return none. The whole need can be met in the tests, as the class already declares everything they call.

@@ -32,6 +32,18 @@
     out.push_back(name(plan.step) + "+" + std::to_string(plan.delay.count()));
   }
   return out;
+}
+
+// No more crashes until the open burst ends, as a timer set for burst_ends_at() would see it:
+// the reports given at that moment, and none just before.
+std::vector<Report> reports_after_quiet(WebProcessRecovery& r) {
+  const auto end = r.burst_ends_at();
+  if (!end) {
+    ADD_FAILURE() << "no open burst";
+    return {};
+  }
+  EXPECT_TRUE(r.take_burst_reports(*end - 1ms).empty()) << "reported too early";
+  return r.take_burst_reports(*end);
 }
 
 TEST(WebProcessRecovery, ReloadsAtMostThreeTimesAMinuteThenShowsTheErrorPage) {
@@ -98,6 +110,28 @@
   EXPECT_EQ(r.take_burst_reports(t0 + 140s), (std::vector<Report>{{1, false}}));
 }
 
+TEST(WebProcessRecovery, EachCrashMovesTheEndOfTheOpenBurst) {
+  WebProcessRecovery r;
+  EXPECT_EQ(r.burst_ends_at(), std::nullopt);
+  run(r, {0});
+  EXPECT_EQ(r.burst_ends_at(), t0 + 15s);
+  run(r, {10});
+  EXPECT_EQ(r.burst_ends_at(), t0 + 25s);
+  EXPECT_EQ(reports_after_quiet(r), (std::vector<Report>{{2, false}}));
+  EXPECT_EQ(r.burst_ends_at(), std::nullopt);
+}
+
+TEST(WebProcessRecovery, ABurstAfterTryAgainIsReportedOnItsOwn) {
+  WebProcessRecovery r;
+  run(r, {0, 1, 2, 3});
+  EXPECT_EQ(r.take_burst_reports(t0 + 4s), (std::vector<Report>{{4, true}}));
+  EXPECT_EQ(r.burst_ends_at(), std::nullopt) << "giving up leaves no burst open";
+  r.retry_requested();
+  // The page dies once more, then stays up: neither the count nor gave_up carries over.
+  run(r, {5});
+  EXPECT_EQ(reports_after_quiet(r), (std::vector<Report>{{1, false}}));
+}
+
 TEST(WebProcessRecovery, ThePauseAndTheLimitsAreSettings) {
   WebProcessRecovery r({.pause = 250ms, .loads_per_window = 1, .window = 10s, .burst_gap = 5s});
   EXPECT_EQ(run(r, {0, 1, 2}), (std::vector<std::string>{"reload+250", "error page+0", "wait+0"}));
